The window test for outside changes only covers coming back once after a file was changed by another program. It would still pass if the same change were asked about at every return to the window, and it says nothing about a file deleted meanwhile.

Please pin down that a change already answered is not asked about again, that a further change to the same file is asked about anew, and that a deleted file is reported once, without an offer to reload, while its text stays in the editor. Repeated or missing questions would annoy users or cost them work.

The present test appends "ECHO 2" to a.bat from outside, sends one WindowActivate event and waits until prompter.shown is no longer empty. It then compares the recorded texts with the single reload question and checks that the editor holds the new line. That proves the question can appear and that Yes reloads the file, but the test never returns to the window a second time.

This leaves a real hole. DocumentSet promises that each outside change is told once, and that a deleted file is reported as such. Suppose the stamp taken when the file is read were not refreshed after a reload: the user would then be asked about a.bat at every switch back to the window. The present test would still pass, because its wait ends at the first message and nothing activates the window again.

With the present lines, prompter.shown goes from zero entries to one, and the test ends there, whether a second activation would add another entry or not. With the new lines, the same append and activation give one entry, and a second activation without a change must leave the size at 1. A program that asks again would reach 2 and fail that check. After "ECHO 3" is appended and the window is activated once more, the size must reach 2 and the editor must contain "ECHO 3".

That last step matters as much as the quiet one. A check for silence alone would also be satisfied by a watch that stops looking after its first question. Asking for a new message after a new change rules that out. Each append also makes the file longer, so the second change should be noticeable even where modification times are coarse and two writes fall within the same tick.

Deletion needs its own case, because there is nothing to read again. I remove a.bat with std::filesystem::remove, come back, wait for one message, then come back again and expect still one. I do not pin the whole wording of the deletion message, since the behaviour I rely on is only that the window says so. I do check that the text lacks "Reload it?", which separates this message from the question about a changed file, and that "ECHO 1" is still in the editor, because at that point the editor may hold the only remaining copy.

The two kinds of waiting have to differ. When a message is expected, I can poll until the count is reached, with the same 5000 millisecond limit as today. When no message is expected, there is no condition to poll for, so I let the event loop run for 200 milliseconds and then check the count. If a message took longer than that, the quiet check would miss it, but it would not fail a correct program. The check is therefore not flaky, only slightly less strict on a very slow machine.

Waiting for a count instead of for a non-empty list is also necessary. In the second half of the repeated-change case the list already holds the first question, so the present condition would be true at once and the wait would return before the new question arrives. The count is compared with >=, so an unexpected extra message does not make the wait time out; the separate equality check on the size is what catches a surplus.

Three scenarios now share the same activation and wait, and two of them the same append, so I move these steps into the WindowFiles fixture, which already installs the OutsideChangeWatch they depend on. The general window fixture would be the wrong home, since other window tests probably have no use for a simulated return. The existing test uses the shared steps too, but its exact message, the reload check and the caption check stay as they are, so it loses no strictness.

The answers need no scripting: when its script is empty, the ScriptedPrompter presses the first button, Yes or OK, which is the path these cases want. It records the message and returns in the same call, so the reload has probably finished by the time the wait sees the new count, just as the existing editor check already assumes. Besides this I only include the filesystem header directly for the removal, and adjust the opening comment so that it says outside changes are told once each. The program itself does not change.

@@ -1,4 +1,4 @@
-// The window's files: every file named at start, outside changes asked about
+// The window's files: every file named at start, outside changes told once each
 // when the window comes back, and file names shown exactly as they are.
 #include "window_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QTextDocumentFragment>
 
+#include <filesystem>
 #include <fstream>
 
 using testing_support::WindowTest;
@@ -19,6 +20,20 @@
 class WindowFiles : public WindowTest {
 protected:
     void install(app::TForm1& form) override { new app::OutsideChangeWatch(form); }
+
+    //! Adds text at the end of a file, as another program would.
+    static void changeOutside(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
+    //! Sends the WindowActivate event that stands in for coming back to the window.
+    void comeBack() {
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(window.get(), &activated);
+    }
+    //! Waits until this many messages were shown in all; they arrive asynchronously.
+    bool waitForMessages(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return prompter.shown.size() >= count; }, 5000);
+    }
 };
 
 TEST_F(WindowFiles, EveryFileNamedAtStartOpensUnderItsFullPath) {
@@ -39,16 +54,43 @@
     const auto path = dir.write("a.bat", "ECHO 1\r\n");
     startAdvanced({path});
     ASSERT_TRUE(prompter.shown.empty());
-    // Appended from outside the window, then a WindowActivate event stands in for coming back to
-    // it; the question arrives asynchronously.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "ECHO 2\r\n";
-    QEvent activated(QEvent::WindowActivate);
-    QApplication::sendEvent(window.get(), &activated);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter.shown.empty(); }, 5000));
+    changeOutside(path, "ECHO 2\r\n");
+    comeBack();
+    ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"a.bat was changed by another program.\n\nReload it?"});
     EXPECT_TRUE(editor()->text().contains("ECHO 2")); // Yes: read again
     // Reloading on Yes leaves the tab unmodified.
     EXPECT_EQ(tabCaptions(), std::vector<QString>{"a.bat"});
+}
+
+TEST_F(WindowFiles, EachOutsideChangeIsAskedAboutOnce) {
+    const auto path = dir.write("a.bat", "ECHO 1\r\n");
+    startAdvanced({path});
+    changeOutside(path, "ECHO 2\r\n");
+    comeBack();
+    ASSERT_TRUE(waitForMessages(1));
+    comeBack();
+    QTest::qWait(200); // time for a repeated question to arrive
+    EXPECT_EQ(prompter.shown.size(), 1U);
+    // A further change is a new one.
+    changeOutside(path, "ECHO 3\r\n");
+    comeBack();
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(editor()->text().contains("ECHO 3"));
+}
+
+TEST_F(WindowFiles, AFileDeletedMeanwhileIsToldOnceAndItsTextStays) {
+    const auto path = dir.write("a.bat", "ECHO 1\r\n");
+    startAdvanced({path});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    comeBack();
+    ASSERT_TRUE(waitForMessages(1));
+    comeBack();
+    QTest::qWait(200); // time for a repeated message to arrive
+    EXPECT_EQ(prompter.shown.size(), 1U);
+    // There is nothing left to reload; the editor keeps what it has.
+    EXPECT_EQ(prompter.texts().front().find("Reload it?"), std::string::npos);
+    EXPECT_TRUE(editor()->text().contains("ECHO 1"));
 }
 
 TEST_F(WindowFiles, AtItsSmallestTheStatusBarShowsEveryPanelInFull) {
